Several resolution estimator tests pass in a record that already holds the answer they go on to check. A text-free page expected to fall back to 35 starts at 35, a drawn height of 36 is compared with a starting size of 35, and rows expecting outcome 2 start at FROM_HEIGHTS. If the estimator stopped writing its result, those checks would still pass. They should pass only when the result really reaches the caller's record. The histogram rules should also pin that a convincing peak, from heights, widths or both agreeing, replaces a size the caller already had.

The estimator reports in two ways: it returns an outcome, and it writes an outcome and a size into the caller's EstimatedCharacter. The multi-scale binarization takes its window from the record's size, so the written fields matter as much as the returned value. The tests check both, but the record they pass in starts as FROM_HEIGHTS with size 35, or FROM_HEIGHTS with the row's preset. Where the start equals the expectation, the check on the record cannot catch a missing write.

The fallback test shows this most plainly. The estimator's header documents a fallback of 35 for a larger side from 2000 up to but not including 2500. For a blank page whose larger side is 2499, out.characterSize_ is 35 before the call and is compared with 35 afterwards. An estimator that set the outcome to FAILED but forgot the size in that range would pass. Other expected sizes do expose a missing write, so the hole sits exactly on the value that was picked as the start.

The drawn pages have the same flaw at height 36. The starting size 35 is odd, and its distance from 36 is 1, inside the tolerance of 3, so both size checks hold on an untouched record. Moreover, this test reads only the returned outcome and never compares it with out.outcome_. In the histogram test, each row expecting outcome 2 starts with outcome_ already equal to 2, so there the second of the three expectations cannot catch a missing write.

For the fallback and histogram tests I want a start derived from the expectation, not another fixed value. A different constant would work today, but it would open the same hole again as soon as someone adds a row expecting it. record_unlike takes the expected outcome and size, and returns a record that differs in both: FAILED, or WEAK when FAILED is expected, and the size plus 2. For the 2499 page the record then starts as WEAK with 37, and only real writes turn it into FAILED with 35.

The histogram rows need one exception. Their preset is part of the case, because a weak estimate keeps a size the caller placed, so the test must put c.preset back after building the record. Only the outcome start changes there. A row such as BestAloneWhenItIsSmaller now begins at FAILED with size 0 and must arrive at outcome 2 with size 21.

record_unlike does not suit the drawn pages, because they accept a range of sizes: 36 plus 2 is 38, which still lies within the tolerance. I use two explicit starts instead, 0 and 205. For height 36 their distances are 36 and 169, so neither can be mistaken for a result. Using both also covers a caller without a size and one that already has a size. The expected outcome there is at least FROM_HEIGHTS, so starting at FAILED makes the new comparison of out.outcome_ with the returned value meaningful.

The presets show a related gap. The weak rows pin both sides of their rule: 35 stays, and an empty size becomes 21. A strong row such as BestAloneWhenItIsSmaller passes preset 0, so an estimator that filled only empty sizes would satisfy it. The header says the size is written unless the estimate is weak and the record already holds one. Three rows with preset 35 pin the opposite of the weak rule, one each for outcomes 2, 3 and 4, all expecting 21. Their boxes are meant to give a lead of the heights, a lead of the widths and an agreement of the two.

None of this should depend on estimator behaviour beyond its documented contract. The header mentions only the size already in the record as an influence, and only for a weak estimate, so changing the starting outcome should not alter any result. The drawn pages now run the estimate twice per height, which costs some test time but builds the page and the pyramid only once. A trace with the starting size shows which of the two runs failed.

@@ -18,6 +18,14 @@
 using geometric::EstimatedCharacter;
 using geometric::ResolutionEstimator;
 
+// A record for the estimator to overwrite: its outcome and its size both differ from the
+// expected ones, so a check on either field passes only after the estimator has written it.
+EstimatedCharacter record_unlike(int outcome, int size) {
+    EstimatedCharacter record{EstimatedCharacter::FAILED, size + 2};
+    if (outcome == EstimatedCharacter::FAILED) record.outcome_ = EstimatedCharacter::WEAK;
+    return record;
+}
+
 // Each row: a page without text and the size its larger side falls back to.
 struct FallbackCase {
     int width, height, size;
@@ -29,7 +37,7 @@
     const FallbackCase& c = GetParam();
     const common::BasicImage page = quality_pages::white_page(c.width, c.height);
     const geometric::ImagePyramid pyramid(page, 750, 650);
-    EstimatedCharacter out{EstimatedCharacter::FROM_HEIGHTS, 35};
+    EstimatedCharacter out = record_unlike(EstimatedCharacter::FAILED, c.size);
     ResolutionEstimator estimator(pyramid.level_count());
     EXPECT_EQ(estimator.estimate_character_size(page, pyramid.levels(), out), EstimatedCharacter::FAILED);
     EXPECT_EQ(out.outcome_, EstimatedCharacter::FAILED);
@@ -87,7 +95,9 @@
     for (const auto& b : c.boxes) boxes.add(b[0], b[1], b[2]);
     for (int h = c.singles.from; c.singles.step > 0 && h <= c.singles.to; h += c.singles.step) boxes.add(1, h, 1);
     ResolutionEstimator estimator(c.max_level);
-    EstimatedCharacter out{EstimatedCharacter::FROM_HEIGHTS, c.preset};
+    // The starting size belongs to the row; the starting outcome is never the expected one.
+    EstimatedCharacter out = record_unlike(c.outcome, c.size);
+    out.characterSize_ = c.preset;
     EXPECT_EQ(estimator.estimate_character_size(&boxes, c.level, out), c.outcome);
     EXPECT_EQ(out.outcome_, c.outcome);
     EXPECT_EQ(out.characterSize_, c.size);
@@ -114,6 +124,10 @@
         HistogramCase{"MergedWhenTheBestIsLarger", {{12, 24, 1}, {8, 22, 1}}, kNone, 0, 1, 0, 2, 23},
         // Best 21 and second 23, 10 blobs each: the best alone (merged it would be 23).
         HistogramCase{"BestAloneWhenItIsSmaller", {{10, 21, 1}, {10, 23, 1}}, kNone, 0, 1, 0, 2, 21},
+        // Convincing peaks replace a size the caller placed: heights, widths, and both agreeing.
+        HistogramCase{"HeightsReplaceAPreset", {{30, 20, 16}, {20, 20, 40}, {30, 20, 60}}, kNone, 0, 1, 35, 2, 21},
+        HistogramCase{"WidthsReplaceAPreset", {{30, 16, 20}, {20, 40, 20}, {30, 60, 20}}, kNone, 0, 1, 35, 3, 21},
+        HistogramCase{"AgreementReplacesAPreset", {{30, 20, 16}, {1, 20, 25}, {9, 20, 200}}, kNone, 0, 1, 35, 4, 21},
         // Best (3) and second (1) are 4 of 30 counted, below 0.15: weak, and a preset size stays.
         HistogramCase{"WeakKeepsAPresetSize", {{3, 20, 1}}, {30, 160, 5}, 0, 1, 35, 1, 35},
         HistogramCase{"WeakFillsAnEmptySize", {{3, 20, 1}}, {30, 160, 5}, 0, 1, 0, 1, 21},
@@ -159,11 +173,17 @@
     const geometric::ImagePyramid pyramid(page, 750, 650);
     ASSERT_EQ(pyramid.level_count(), 1);
     ResolutionEstimator estimator(pyramid.level_count());
-    EstimatedCharacter out{EstimatedCharacter::FROM_HEIGHTS, 35};
-    const int outcome = estimator.estimate_character_size(page, pyramid.levels(), out);
-    EXPECT_GE(outcome, EstimatedCharacter::FROM_HEIGHTS);
-    EXPECT_EQ(out.characterSize_ % 2, 1);
-    EXPECT_LE(std::abs(out.characterSize_ - g), 2 + 1) << "size " << out.characterSize_;
+    // A record without a size and one with the estimator's maximum: both start far from every
+    // drawn height, so a size near it is one the estimator wrote.
+    for (const int start : {0, 205}) {
+        SCOPED_TRACE("starting size " + std::to_string(start));
+        EstimatedCharacter out{EstimatedCharacter::FAILED, start};
+        const int outcome = estimator.estimate_character_size(page, pyramid.levels(), out);
+        EXPECT_GE(outcome, EstimatedCharacter::FROM_HEIGHTS);
+        EXPECT_EQ(out.outcome_, outcome);
+        EXPECT_EQ(out.characterSize_ % 2, 1);
+        EXPECT_LE(std::abs(out.characterSize_ - g), 2 + 1) << "size " << out.characterSize_;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(GlyphHeights, EstimateOnPages, ::testing::Values(20, 36, 60),
